NextSeqBy trusts that the record at step 0 is one the first digit really visits in the given mode. A plan with a toggle there in a no-sun skip, or with w or o outside 0..3, is silently skipped to a wrong place in the sequence. Such a skip should instead end the program with a stderr message showing the record, the request and the digits' state.

NextSeqBy turns the record at step 0 into a linear index with Digit0Index, which is w + 4o, plus 16 when the toggle is set. It then computes how many calls remain until digit 0 wraps as `cycle - index`. This is only sound for the values named in the comment above `cycle`: w and o in 0..3, and the toggle only with sun. GardenPlanStep_t itself allows w and o up to 5, and nothing before the loop checks the record against the mode.

Two inputs show the effect. Take a no-sun skip of 5 calls from a record with w=1, o=0 and the toggle set. The index is 17 and `cycle` is 16, so `left` is -1. The test `n < left` fails, although no wrap is due. Now take w=5, o=0 without the toggle. The index is 5, which is also the index of w=1, o=1, so the skip continues as if it had started from that other plan. In both cases the caller gets an ordinary bool and has no hint that the position is wrong. With the new check, both calls stop before the loop. The first prints w=1 o=0 s=1 and says that digit 0 never takes this value without sun; the second prints w=5 o=0 s=0 in the same form.

I end the program rather than return a value, because the result already means that the sequence is complete. The search code stores it directly in `c->done`, so returning true would look like a finished pass and returning false would let the search go on from a wrong plan. A plain assert would be shorter, but it disappears with NDEBUG and prints only its expression and source location. Long searches probably run in such builds, and the useful facts are the values. I therefore print the record, the mode, the size of the skip, the digit count, and then each movable digit with its step and record.

The report has to be safe on a damaged plan. It therefore stops at kMaxSearchLength digits, and it prints a digit's record only when its position lies in 0..kParkingStep. The condition includes `n > 0`, so a skip of zero or fewer calls remains a no-op whatever the record holds. The check sits before the loop rather than inside it, so its cost is a few comparisons per skip, not per cycle of digit 0. The abort needs `<cstdlib>`; `<cstdio>` already comes with the class's header.

A death test should pin down the two inputs above and match the record in the message. It should also cover the accepted side: w=3, o=3 with the toggle set is valid with sun, and the same record without the toggle is valid in both modes. A skip of 0 from a bad record should still return false.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "plan/globals.h"
+
+namespace {
+
+// Whether digit 0 visits the record in the mode: w and o 0..3, and the
+// toggle only with sun.
+bool IsDigit0Value(const GardenPlanStep_t& r, bool sun) {
+  return r.w >= 0 && r.w <= 3 && r.o >= 0 && r.o <= 3 && (sun || !r.s);
+}
+
+// Reports a skip that starts from a step-0 record digit 0 never takes, with
+// the state of the movable digits, and ends the program.
+[[noreturn]] void FailDigit0(const Cgarden_steps& plan, int64_t n, bool sun, int32_t digits) {
+  const GardenPlanStep_t& r = plan.step[0];
+  fprintf(stderr, "NextSeqBy: step 0 holds w=%d o=%d s=%d, which digit 0 never takes %s sun\n",
+          r.w, r.o, r.s ? 1 : 0, sun ? "with" : "without");
+  fprintf(stderr, "  skip of %lld calls, %d digits\n", static_cast<long long>(n), digits);
+  const int32_t shown = std::min<int32_t>(digits, kMaxSearchLength);
+  for (int32_t k = 1; k < shown; ++k) {
+    const int32_t at = plan.pos[k];
+    fprintf(stderr, "  digit %d at step %d", k, at);
+    if (at >= 0 && at <= kParkingStep) {
+      const GardenPlanStep_t& d = plan.step[at];
+      fprintf(stderr, ": w=%d o=%d s=%d", d.w, d.o, d.s ? 1 : 0);
+    }
+    fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
+}  // namespace
 
 Cgarden_steps garden_steps;
 int32_t g_Search_Length = 5;
@@ -108,6 +139,9 @@
   // a cycle of 16 or 32 visible values, as a linear index.
   const int64_t cycle = Digit0Values(sun);
   GardenPlanStep_t* r = &step[0];
+  // Any other record has no index in the cycle, and the skip would go on from
+  // a wrong plan. A wrap zeroes the record, so one check per skip is enough.
+  if (n > 0 && !IsDigit0Value(*r, sun)) FailDigit0(*this, n, sun, digits);
   while (n > 0) {
     int64_t index = Digit0Index(*r);
     int64_t left = cycle - index;  // calls until digit 0 wraps
